Reading a number goes over its text several times: once to check the characters, once to narrow them, once in `std::from_chars`, and again when the result is out of range. A text of more than 64 units is also copied into a `std::string`, so its length decides how much memory is taken. `read_number` should take working memory of a fixed size for a text of any length, without a heap copy of its own. Accepted texts and their values must stay as they are, including correct rounding of very long numbers. A text that is no number should leave the caller's double untouched.

The reading side spreads one job over several functions. `read_unsigned` checks the first character, runs `occurs_in_numbers` over the whole text, and then narrows every unit to `char`. `read_digits` hands the result to `std::from_chars` and compares `stop` with `end` to notice leftovers. When the result is out of range, `is_tiny` searches the same characters again for the exponent mark, the point and the first digit that is not 0, and it parses the exponent a second time.

The memory follows from that design. The narrowed text has to exist as a whole before `std::from_chars` can see it, so `read_unsigned` has a 64-character array for short texts and a `std::string` for the rest. A value of a hundred thousand digits therefore costs an allocation of that size, although a double can depend on only a small part of those digits. The allocation is also the one step in this path that can throw.

The bound I need comes from the format of a double. A number halfway between two neighbouring doubles has at most 768 significant digits, and only such a number can be a tie. If I keep the first 768 significant digits, every possible tie of that magnitude lies on the grid that those digits form. What follows them matters in one respect only: whether it contains a digit other than 0. That fact can be carried by a single further digit, so 769 digits are enough for any text.

So I want one pass that turns the unsigned text into digits and a power of 10. `take_apart` walks over the mantissa, skips leading zeros, lowers the exponent by 1 for each digit after the point, and stores digits in `parts.room`. Once 768 digits are held, it stores only the first later digit that is not 0. Any other digit is left out, and the exponent rises by 1 to make up for its place. For a fractional digit left out, the two adjustments cancel.

The smaller alternative is to keep the present functions and merely enlarge the array. That only moves the limit, and the `std::string` has to stay behind it. Cutting a long text at some length without further care is worse, because it can turn a number just above a tie into the tie itself. I also do not want to compute the double by hand: `std::from_chars` already rounds correctly, so it should keep that part and simply receive a shorter text with the same rounding.

A short input shows the new form. For "2.5", the present code narrows three characters and passes "2.5" to `std::from_chars`, which gives 2.5. In the new code the room holds "25" and the exponent is -1, so `std::from_chars` reads "25e-1" and gives 2.5 again. Both spellings denote exactly the same decimal number, and correct rounding depends on the number rather than on its spelling.

The demanding input is 9007199254740993 followed by a point, 800 zeros and a 1. The part before the point is a tie between 9007199254740992 and 9007199254740994, and the final 1 lifts the number just above it, so the right answer is 9007199254740994. Today this takes a `std::string` of 818 characters. In the new code the first 768 digits are the 16 before the point and 752 zeros, the next 48 zeros are left out, and the 1 is stored as digit 769 with the exponent at -753. The number is still above the tie and rounds up. Without the extra digit, the result would be 9007199254740992.

The syntax check now belongs to the same pass, so I have to reproduce what the character check and `std::from_chars` accept together. The mantissa needs at least one digit and may have one point anywhere, so "1." and ".5" stay numbers while "." does not. After the mantissa only an 'e' or 'E' may follow, then an optional sign and at least one digit up to the end. That refuses "1e", "1.2.3", "1-2" and "1e5.0", which today fail either as invalid or because characters are left over. An empty text has no digit and is refused for that reason.

A mantissa made only of zeros stores nothing, and `std::from_chars` cannot read a text that begins with 'e'. I handle it before building the text: the result is 0, whatever the exponent says. That agrees with the current outcome for "0e999", and because the sign is applied afterwards in `read_number`, "-0" still becomes a negative zero.

For results out of range, the position of the point is already known, so `is_tiny` is no longer needed. The number of stored digits plus the exponent tells how many digits stand before the point. "0.001e-400" stores one digit with exponent -403, which makes -402, so it is read as 0. "12e400" makes 402 and is too large. The present sum gives -403 for the first of these because it counts leading zeros slightly differently, but a difference of one cannot matter for numbers this far outside the range. The written exponent stays clamped at 10^12, so a long run of exponent digits cannot overflow the `long long`.

The room has 800 characters: 769 for digits, and 31 for the 'e' and the exponent that `std::to_chars` writes. An exponent near 10^12 needs 13 digits and perhaps a sign, so it fits easily. The cost is a larger stack frame on each call than the current 64 characters need. The array is not initialised, so a short number does not pay for filling it. Whatever memory `std::from_chars` uses internally is the library's affair, but it now gets a bounded input.

One effect on the output parameter deserves a decision. At present "1-2" is refused, yet `number` already holds 1, and a refused text with a leading '-' has the caller's double negated. With the new pass nothing is written before the syntax is accepted, so I also make `read_number` skip the negation for `no_number`. `value.cpp` replaces the double whenever the reading is not `number`, and the fuzz code compares the result with `number`, so neither depends on the old leftovers. For `too_large` the double is still set to 0 and then given its sign, as today.

Tests should pin down the tie with the distant 1, the same text without that 1, and a long run of leading zeros after the point balanced by a positive exponent. They should also cover an integer of 1000 digits, which has to be `too_large`, and the refused spellings above, checking that the double keeps its previous value. Comparing short and long spellings of the same number, such as 2.5 with hundreds of trailing zeros, would catch a mistake in the exponent bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal numbers written in wide characters and doubles without consulting a
- * locale. read_number trims blanks, takes off one sign, checks that only digits, '.', signs and
- * 'e' remain, narrows them to char and lets std::from_chars do the reading. A result out of range
- * is sorted by is_tiny into 0 or too_large. write_number lets std::to_chars write at most 15
+ * locale. read_number trims blanks, takes off one sign and takes the rest apart in one pass into
+ * its leading digits and a power of 10. They fit a room of fixed size however long the text is, and
+ * std::from_chars rounds them. A result out of range is sorted by the place of its point into 0 or
+ * too_large. write_number lets std::to_chars write at most 15
  * significant digits and turns its exponent mark and infinity into the forms that variants use.
  */
 #include "filter/number_text.h"
@@ -23,65 +24,77 @@
   return text;
 }
 
-bool occurs_in_numbers(OLECHAR c) noexcept {
-  const unsigned code = code_of(c);
-  return is_digit(c) || code == '.' || code == '-' || code == '+' || code == 'e' || code == 'E';
-}
+/// A number halfway between two neighbouring doubles has no more significant digits than this. So the
+/// first 768 digits, and whether one other than 0 follows them, settle how a number is rounded.
+constexpr std::size_t most_digits = 768;
 
-/// Whether a number that is out of range is one near 0: the sign of its decimal exponent tells.
-bool is_tiny(std::string_view digits) noexcept {
-  // The mantissa ends at the exponent mark, and a text without a point counts as having its point
-  // at that mark.
-  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
-  const std::size_t point = std::min(digits.find('.'), mark);
-  const std::size_t first = digits.find_first_of("123456789");
-  // A mantissa with no digit other than 0 counts as near 0.
-  if (first >= mark) return true;
+/// An unsigned number as whole digits and a power of 10: "0.0125e3" is 125 and -1.
+struct decimal {
+  /// The digits from the first that is not 0, and space to write the exponent after them.
+  std::array<char, most_digits + 32> room;
+  std::size_t length = 0;
   long long exponent = 0;
-  if (mark < digits.size()) {
-    std::string_view written = digits.substr(mark + 1);
-    const bool is_negative = written.starts_with('-');
-    if (is_negative || written.starts_with('+')) written.remove_prefix(1);
+};
+
+/// Fills `parts`, which is new, in one pass over a text without a sign; false if it is no number.
+bool take_apart(wide_view text, decimal& parts) noexcept {
+  std::size_t at = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; at < text.size(); ++at) {
+    const OLECHAR c = text[at];
+    if (code_of(c) == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    has_digit = true;
+    if (has_point) --parts.exponent;
+    if (parts.length == 0 && code_of(c) == '0') continue;
+    // Behind the first 768 digits one more that is not 0 keeps the number above a tie.
+    if (parts.length < most_digits || (parts.length == most_digits && code_of(c) != '0')) {
+      parts.room[parts.length++] = static_cast<char>(c);
+    } else {
+      ++parts.exponent;
+    }
+  }
+  if (!has_digit) return false;
+  long long exponent = 0;
+  if (at < text.size()) {
+    if (code_of(lower_case(text[at])) != 'e') return false;
+    wide_view written = text.substr(at + 1);
+    const bool is_negative = written.starts_with(OLECHAR{'-'});
+    if (is_negative || written.starts_with(OLECHAR{'+'})) written.remove_prefix(1);
+    if (written.empty() || !std::all_of(written.begin(), written.end(), is_digit)) return false;
     constexpr long long most = 1'000'000'000'000;
     // Clamped at 10^12 so that an exponent of any length cannot overflow a long long.
-    for (const char c : written) exponent = std::min(most, exponent * 10 + (c - '0'));
+    for (const OLECHAR c : written) exponent = std::min(most, exponent * 10 + (code_of(c) - '0'));
     if (is_negative) exponent = -exponent;
   }
-  // The sum counts the digits before the point from the first that is not 0, shifted by the
-  // exponent. "0.001e-400" gives -400 + 1 - 4 = -403, near 0, while "12e400" gives 400 + 2 - 0 =
-  // 402, too large.
-  return exponent + static_cast<long long>(point) - static_cast<long long>(first) < 0;
+  parts.exponent += exponent;
+  return true;
 }
 
 /// Without a sign.
-number_reading read_digits(std::string_view digits, double& number) noexcept {
-  const char* end = digits.data() + digits.size();
-  const auto [stop, status] = std::from_chars(digits.data(), end, number);
-  // A character left over, such as the '-' in "1-2", makes the whole text no number.
-  if (stop != end || status == std::errc::invalid_argument) return number_reading::no_number;
+number_reading read_unsigned(wide_view text, double& number) noexcept {
+  decimal parts;
+  if (!take_apart(text, parts)) return number_reading::no_number;
+  // No digit is kept of a number that has only zeros, whatever its exponent.
+  if (parts.length == 0) {
+    number = 0;
+    return number_reading::number;
+  }
+  char* const first = parts.room.data();
+  char* end = first + parts.length;
+  *end++ = 'e';
+  end = std::to_chars(end, first + parts.room.size(), parts.exponent).ptr;
+  const std::errc status = std::from_chars(first, end, number).ec;
   if (status == std::errc() && std::isfinite(number)) return number_reading::number;
   number = 0;
-  return is_tiny(digits) ? number_reading::number : number_reading::too_large;
-}
-
-number_reading read_unsigned(wide_view text, double& number) {
-  const OLECHAR first = text.empty() ? OLECHAR{} : text.front();
-  // The sign was taken off already, so a second one, as in "--1", fails here; an empty text fails
-  // too.
-  if (!(is_digit(first) || code_of(first) == '.') ||
-      !std::all_of(text.begin(), text.end(), occurs_in_numbers)) {
-    return number_reading::no_number;
-  }
-  const auto narrow = [](OLECHAR c) { return static_cast<char>(c); };
-  // Every character is ASCII by now, so narrowing loses nothing; texts of up to 64 units use a
-  // buffer on the stack.
-  if (std::array<char, 64> room; text.size() <= room.size()) {
-    std::transform(text.begin(), text.end(), room.begin(), narrow);
-    return read_digits({room.data(), text.size()}, number);
-  }
-  std::string digits(text.size(), ' ');
-  std::transform(text.begin(), text.end(), digits.begin(), narrow);
-  return read_digits(digits, number);
+  // The sum counts the digits before the point. "0.001e-400" gives -403 + 1 = -402, near 0, while
+  // "12e400" gives 400 + 2 = 402, too large.
+  const long long before_point = parts.exponent + static_cast<long long>(parts.length);
+  return before_point < 0 ? number_reading::number : number_reading::too_large;
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
   // then turns it into -0.5.
   if (sign == '-' || sign == '+') text.remove_prefix(1);
   const number_reading reading = read_unsigned(text, number);
-  if (sign == '-') number = -number;
+  // A text that is no number leaves the caller's double as it was.
+  if (sign == '-' && reading != number_reading::no_number) number = -number;
   return reading;
 }
 
